Looking up a language by its code reads the program folder's language list from disk again for every language it tries, on top of the read that lists them. A code near the end of the list, or one the list lacks, therefore costs about as many file reads as there are languages, and the window does this lookup for the desktop's locale. One lookup should read the list no more than once. Looking up a single language's code should also avoid needless work per line. Results must stay the same, including for unreadable lists and languages without a code.

LanguageForCode walks the result of ListLanguages and calls LanguageCode for each entry until one equals the wanted code. Both of those functions construct their own ProfileStore and load the list file from the program folder. The file is therefore opened and parsed once for the names and then once more for every language tried. The window calls this with the code taken from the desktop's locale, probably while it is starting up, so the user waits for those repeated reads.

A list with French, German and Italian, in that order, shows the cost. For "it", the present code loads the file once to list the languages and three more times to ask for each code, four loads in all. For "ja", which such a list does not give, it also makes four loads before returning std::nullopt. With the new code both lookups load the file once, and the answers are the same: the Italian entry for "it" and std::nullopt for "ja".

The cause is that loading and reading are bound together in each function. I separate them: LanguagesIn walks a ProfileStore that is already loaded, and CodeIn scans the text of such a store for the code of one file name. ListLanguages and LanguageCode keep their signatures and become a load followed by one of these helpers. LanguageForCode loads once, takes the text from Compose once, and uses both helpers on it.

I considered keeping the loaded list between calls. That would need a rule for when the file has changed, and it would give up the property that nothing is shared between calls. The waste lies within a single lookup, so a local store is enough. I also considered one pass that collects every language together with its code. However, LanguagesIn finds names and files by successive searches, whereas the code scan reads line by line and lets a code belong only to the entries before it. Merging the two could change the answer for an irregular list, for instance one that names the same file twice. Scanning the text once per language keeps those answers, and it is cheap once the text is in memory.

The scan itself also does avoidable work. For each LanguageFile line it builds programFolder plus the value as a new string, only to compare it with the wanted path. That comparison is true exactly when the path starts with programFolder and the remainder equals the value. LanguageCode can therefore strip the folder once, and CodeIn can compare the value with the remaining file name without allocating. With the folder "/opt/vantro/" and the path "/opt/vantro/Vantro_Italian.ini", the present code joins the two parts on every LanguageFile line, while the new code compares each value with "Vantro_Italian.ini".

A path that does not begin with the program folder can never match any line, so LanguageCode can return "" for it before loading anything. With the same folder, "/elsewhere/x.ini" gives "" today after a load and a full scan, and it gives "" at once afterwards. The test for an empty path stays, because an empty program folder would otherwise let an empty path through. In LanguageForCode every FilePath is built as programFolder plus the file name, so cutting off programFolder.size() characters is always valid there.

CodeIn returns a std::string_view into the text it is given, so that text has to outlive the result. In LanguageForCode the body is a local that lives through the whole loop, and LanguageCode copies the view into a std::string before its own body goes away. An unreadable list still gives an empty vector, an empty code or std::nullopt respectively. The empty-code guard in LanguageForCode remains necessary, since a language without a code still yields an empty value. The comment at the top of the file says that LanguageForCode combines the two public functions, which stops being true, so it has to be reworded.

Tests should pin down the results rather than the number of loads. Useful cases are a code found at the last language, a code the list lacks, and a language without a code followed by one that has a code, where the first must not take the second's. For LanguageCode, a path outside the program folder and an unlisted file inside it should both give "".

@@ -1,7 +1,7 @@
 /*
  * Reads the program folder's language list and answers which languages it offers, what code a
- * language has and which entry the dialog preselects. Each reader loads the list afresh, so
- * nothing is shared between calls. LanguageForCode combines ListLanguages with LanguageCode, while
+ * language has and which entry the dialog preselects. Each call loads the list at most once and
+ * shares nothing with other calls. LanguageForCode takes names and codes from the same load, while
  * DesktopLanguageCode works on locale strings alone and yields a code to look up.
  */
 #include "ui/language_list.h"
@@ -10,10 +10,11 @@
 
 namespace vantro::ui {
 
-std::vector<LanguageChoice> ListLanguages(const std::string& programFolder) {
+namespace {
+
+// The languages of a list that is already loaded.
+std::vector<LanguageChoice> LanguagesIn(ProfileStore& list, const std::string& programFolder) {
     std::vector<LanguageChoice> languages;
-    ProfileStore list(ProfileMode::Plain);
-    if (!list.Load(programFolder + std::string(kLanguageListFileName))) return languages;
     // As FindLanguage reads them: each search goes on from the previous match.
     std::string name = list.GetString("LanguageName", "");
     std::string file = list.GetString("LanguageFile", "");
@@ -27,11 +28,9 @@
     return languages;
 }
 
-std::string LanguageCode(const std::string& programFolder, std::string_view languageFilePath) {
-    if (languageFilePath.empty()) return {};
-    ProfileStore list(ProfileMode::Plain);
-    if (!list.Load(programFolder + std::string(kLanguageListFileName))) return {};
-    const std::string body = list.Compose();
+// The code that the text of a loaded list gives the language of this file name, as the list spells
+// it (without the program folder). The result points into body.
+std::string_view CodeIn(std::string_view body, std::string_view fileName) {
     // Read in order: a code belongs to the language whose entries it follows.
     bool wanted = false;
     std::size_t start = 0;
@@ -50,10 +49,27 @@
         const std::string_view value = line.substr(equals + 2, line.size() - equals - 3);
         // Without this reset, a language that has no code would take the code of the next one.
         if (key == "LanguageName") wanted = false;
-        if (key == "LanguageFile") wanted = programFolder + std::string(value) == languageFilePath;
-        if (key == "LanguageCode" && wanted) return std::string(value);
+        if (key == "LanguageFile") wanted = value == fileName;
+        if (key == "LanguageCode" && wanted) return value;
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<LanguageChoice> ListLanguages(const std::string& programFolder) {
+    ProfileStore list(ProfileMode::Plain);
+    if (!list.Load(programFolder + std::string(kLanguageListFileName))) return {};
+    return LanguagesIn(list, programFolder);
+}
+
+std::string LanguageCode(const std::string& programFolder, std::string_view languageFilePath) {
+    // Every listed file lies below the program folder, so another path needs no look at the list.
+    if (languageFilePath.empty() || !languageFilePath.starts_with(programFolder)) return {};
+    ProfileStore list(ProfileMode::Plain);
+    if (!list.Load(programFolder + std::string(kLanguageListFileName))) return {};
+    const std::string body = list.Compose();
+    return std::string(CodeIn(body, languageFilePath.substr(programFolder.size())));
 }
 
 std::string DesktopLanguageCode(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
@@ -72,8 +88,13 @@
 std::optional<LanguageChoice> LanguageForCode(const std::string& programFolder, std::string_view code) {
     // A language without a code yields "", which an empty code would match.
     if (code.empty()) return std::nullopt;
-    for (LanguageChoice& language : ListLanguages(programFolder)) {
-        if (LanguageCode(programFolder, language.FilePath) == code) return std::move(language);
+    ProfileStore list(ProfileMode::Plain);
+    if (!list.Load(programFolder + std::string(kLanguageListFileName))) return std::nullopt;
+    const std::string body = list.Compose();
+    for (LanguageChoice& language : LanguagesIn(list, programFolder)) {
+        // FilePath is the program folder + the listed file name.
+        const std::string_view fileName = std::string_view(language.FilePath).substr(programFolder.size());
+        if (CodeIn(body, fileName) == code) return std::move(language);
     }
     return std::nullopt;
 }
